Several run controller tests pass even if the behaviour they describe is broken. The gem test's last rise is too short to tell whether the excess over 200 was dropped. Regaining focus in the menu is never tried, and neither is a score above the stored best. The play time test would also accept a run that had simply ended. Sharpen these tests, and the ones for the frozen menu, the rise score and the score submission, so that they fail when the named behaviour breaks. Keep the existing guarantees and leave the game itself unchanged.

These tests describe the run controller's rules well, but some of their assertions hold whether or not the rule does. A test like that gives false confidence, because someone can break the rule and still see it pass. I want each weak check to have at least one input for which the right and the wrong behaviour give different results.

The clearest case is the gem test. Rises of 199 and 4 bring the counter to 203, which pays 2 * 3 = 6 gems, and the 3 units over 200 should be dropped. The test then rises by 196 and expects the gems to stay at 6, with the message that the dropped excess does not count. If the excess were kept, the counter would stand at 3 + 196 = 199, which is still below 200. So the gems stay at 6 either way, and this check cannot detect the fault it names.

A rise of 198 separates the two behaviours. With the excess dropped, the counter reaches 198 and nothing is paid. With the excess kept, it reaches 201 and the gems become 12, so the expectation of 6 fails. I then rise by 3 more, which brings a correct counter to 201 and must pay a second round, for 12 gems in total and a counter of 0. Without that last step, a controller that paid only once would still pass. The direct check of gemsCounter after the first payment stays, because it pins the same rule from the inside.

I avoid a rise that lands exactly on 200. The test does not say whether the boundary itself pays, and positions near 200 and 400 carry float rounding. Landing on 198 and 201 leaves a margin on both sides.

The focus test has a similar weakness. In the menu it only loses focus and expects a time scale of 0, which is what the scale was already. The mistake worth catching there is a controller that sets the scale to 1 whenever focus returns, because that would start the world behind the menu. I add the return of focus in the menu and expect the scale to stay at 0. Only then does the run start, so the second half begins with the focus restored.

For the running game, one frame after the loss of focus is a short look. I record the play time, step 30 more frames, and expect the scale still to be 0, the play time unchanged and the run still in progress. After focus returns I step ten frames and expect the play time to have grown. I compare with greater-than there, because the frame that delivers the focus event may or may not count, and an exact figure would test the engine's frame order instead of this rule.

The play time test expects the count to stand still at time scale 0, but it never shows that the run is still going at that point. A run that had ended would satisfy it too. Its comment also says that the touch goes on, while startRun releases the pointer before it returns, so I correct that wording. I check playing after the frozen frames, set the scale back to 1 and expect about half a second more. The existing tolerance of 1/30 s covers the whole-frame overshoot of stepSeconds.

The longer play time test needs some care with the balloon. It already coasts for a second, and another half second could let it sink far enough to end the run. I set its gravity scale to 0 after startRun, as the rise test does, so the count depends only on the clock. I also step 30 frames before the run and expect a play time of exactly 0, since the name says that time counts only while running.

In the first test, EXPECT_FALSE(game.play) after the start is meant to show that the touch uses up the arming. GameManager initialises play to false, so that check passes even if playButton never sets it. Expecting play to be true while the run waits gives the later check its meaning. After the start I let go and touch again, and the number of games played must stay at 1.

The same test reads the time scale before the early touch but not after it, and not while the run is armed. A scale read at one moment can also miss a frame in which the world ran. Time::time() is the accumulated game clock, so I record it once the menu is frozen and compare it after the early touch and again in the armed state. I considered comparing the balloon's position, but a body at rest may be asleep, and then it would prove less than the clock does.

The rise test ends by sinking one unit and expecting no points. A controller that scored every frame's upward movement would pass that, and would then pay again for height already scored. I climb back by 0.5, which stays half a unit below the old top and must pay nothing. Then I climb 0.75, which is 0.25 above the old top and must pay one rounded-up point. GameManager keeps a highestPosition, so this is probably how the score already works, and the new cases should pass as things stand. I deliberately do not return to exactly the old height, where a tiny float difference could round up to a whole point.

The best score test says in a comment that a 10 must neither lower the stored best nor replace it, yet it then reads only game.highScore. I read the preference as well. I also add a score of 200.5, which must be stored as 201, because saving only the very first best would otherwise go unnoticed. For that case I check the preference and not the member, since the preference is what outlives the run. Before the first frame I expect the key to be absent, so the later check really shows that it was created. The harness gives each test its own preferences, so nothing should be left over from another test.

In the submission test I clear the captured log once the token is stored, and expect no refusal line from the second call. Otherwise a controller that both sent the request and reported that it had not would pass. The closing comment says that the request does not stay in flight, so I check that the client's count is 0 after stopAll. HttpClient documents inFlight as excluding cancelled transfers, which makes the count fall at once without another frame.

All of this stays within the tests and uses the fixture, the clock, the log capture and the preferences as they are. I leave the number formatting test alone, because its inputs already tell right from wrong. The existing expectations all remain, and the only existing input that changes is the rise of 196, which becomes the stricter 198. The whole suite still has to be run, with particular attention to the armed state and the regained height, where I rely on the controller's declared state and not on its body.

@@ -36,22 +36,37 @@
 TEST_F(RunController, theWorldStandsStillUntilTheTouchAfterThePlayButton) {
     h.step(3);
     EXPECT_EQ(Time::timeScale(), 0);
+    // The game clock tells whether the world ran at any moment since, which the time scale read
+    // afterwards cannot.
+    double stoppedAt = Time::time();
     // A touch before the play button must start nothing. Once the button has armed the run, a
     // touch held down starts it and uses up the arming.
     h.input().tap(h.frame(), {270, 480});
     h.step(3);
     EXPECT_FALSE(game.playing) << "a touch without the play button starts nothing";
+    EXPECT_EQ(Time::timeScale(), 0) << "a touch without the play button leaves the world frozen";
+    EXPECT_EQ(Time::time(), stoppedAt);
     EXPECT_EQ(balloon.velocity, 0);
     EXPECT_FALSE(balloon.move) << "touches before the run leave the balloon alone";
     game.playButton();
     h.step(2);
     EXPECT_FALSE(game.playing) << "armed, the run waits for a held touch";
+    // Seen set here, so that finding it cleared after the start means the touch used it up.
+    EXPECT_TRUE(game.play) << "the arming lasts until the touch";
+    EXPECT_EQ(Time::timeScale(), 0) << "arming alone does not unfreeze the world";
+    EXPECT_EQ(Time::time(), stoppedAt);
     h.input().pressAtFrame(h.frame() + 1, {270, 480});
     h.step(1);
     EXPECT_TRUE(game.playing);
     EXPECT_FALSE(game.play);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Preferences::device().getInt("numberOfGamesPlayed"), 1);
+    // Letting go and touching again belongs to the running game and starts no second one.
+    h.input().releaseAtFrame(h.frame() + 1);
+    h.input().pressAtFrame(h.frame() + 2, {270, 480});
+    h.step(3);
+    EXPECT_TRUE(game.playing);
+    EXPECT_EQ(Preferences::device().getInt("numberOfGamesPlayed"), 1) << "one arming starts one game";
 }
 
 TEST_F(RunController, riseBecomesScoreRoundedUp) {
@@ -71,6 +86,12 @@
     }
     riseBy(-1.0f);
     EXPECT_FLOAT_EQ(game.score, before) << "sinking scores nothing";
+    // The balloon is now 1 below its highest point. Half of that regained is still old height;
+    // the next 0.75 ends 0.25 above the old top, and only that part is rounded up.
+    riseBy(0.5f);
+    EXPECT_FLOAT_EQ(game.score, before) << "height already scored is not paid twice";
+    riseBy(0.75f);
+    EXPECT_FLOAT_EQ(game.score - before, 1) << "only the part above the old top scores";
 }
 
 TEST_F(RunController, every200UnitsPayTheProductOfBothMultipliersAndDropTheExcess) {
@@ -84,23 +105,38 @@
     riseBy(4); // the counter stands at 203: six gems, and the 3 over 200 are dropped
     EXPECT_FLOAT_EQ(game.gems, 6);
     EXPECT_FLOAT_EQ(game.gemsCounter, 0);
-    riseBy(196);
+    // Had the 3 been kept, this rise would bring the counter to 201 and pay a second time.
+    riseBy(198);
     EXPECT_FLOAT_EQ(game.gems, 6) << "the dropped excess does not count towards the next gem";
+    // From 198 the counter passes 200 again, so the second round is paid like the first.
+    riseBy(3);
+    EXPECT_FLOAT_EQ(game.gems, 12);
+    EXPECT_FLOAT_EQ(game.gemsCounter, 0);
 }
 
 TEST_F(RunController, playTimeCountsOnlyWhileRunningAtFullSpeed) {
-    startRun();
+    h.step(30);
+    EXPECT_FLOAT_EQ(game.time, 0) << "waiting in the menu is not play time";
+    startRun();
+    // Without gravity no fall can end the run and stop the count by itself.
+    body.setGravityScale(0);
     float start = game.time;
     h.stepSeconds(1.0);
     EXPECT_NEAR(game.time - start, 1.0f, 1.0f / 30);
-    // The touch and the run go on, so only the time scale can stop the count.
+    // The run goes on, so only the time scale can stop the count.
     Time::setTimeScale(0);
     float frozen = game.time;
     h.step(30);
     EXPECT_FLOAT_EQ(game.time, frozen);
+    EXPECT_TRUE(game.playing) << "the count stopped although the run did not end";
+    // At full speed again, the count goes on from where it stopped.
+    Time::setTimeScale(1);
+    h.stepSeconds(0.5);
+    EXPECT_NEAR(game.time - frozen, 0.5f, 1.0f / 30);
 }
 
 TEST_F(RunController, theBestScoreIsCreatedAtZeroAndKeptAsTheCeiling) {
+    ASSERT_FALSE(Preferences::device().hasKey("score")) << "the test starts without a best score";
     // The first frame creates the preference, so it exists before a run has ended.
     h.step(1);
     ASSERT_TRUE(Preferences::device().hasKey("score"));
@@ -113,6 +149,11 @@
     game.score = 10;
     game.highScoreData();
     EXPECT_FLOAT_EQ(game.highScore, 153) << "a lower score keeps the best";
+    EXPECT_FLOAT_EQ(Preferences::device().getFloat("score"), 153) << "a lower score is not stored";
+    // A better score must still replace a best that is already there.
+    game.score = 200.5f;
+    game.highScoreData();
+    EXPECT_FLOAT_EQ(Preferences::device().getFloat("score"), 201) << "a higher score is the new best";
 }
 
 TEST_F(RunController, aScoreGoesToTheBackendOnlyWithAnAccountsToken) {
@@ -126,11 +167,15 @@
     // The token is looked up at each submission, so storing it is enough for the next call to send
     // a request.
     Preferences::device().setString("playerToken", "a-token");
+    // Emptied, so that a refusal found below can only come from the second call.
+    log.clear();
     game.highScoreData();
     EXPECT_EQ(client.inFlight(), 1u);
+    EXPECT_FALSE(log.contains("score not submitted")) << "a score that was sent is not reported as refused";
     // The server component is a shared instance, so the request started here is stopped and does
     // not stay in flight after the test.
     ServerComponent::Instance().stopAll();
+    EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST_F(RunController, focusFreezesTheRunningGameOnly) {
@@ -139,13 +184,25 @@
     h.engine().postApplicationFocus(false);
     h.step(1);
     EXPECT_EQ(Time::timeScale(), 0) << "the menu is frozen anyway";
+    // Coming back is the telling half in the menu: there is no run to set going again.
+    h.engine().postApplicationFocus(true);
+    h.step(1);
+    EXPECT_EQ(Time::timeScale(), 0) << "regained focus does not unfreeze the menu";
     startRun();
     h.engine().postApplicationFocus(false);
     h.step(1);
     EXPECT_EQ(Time::timeScale(), 0);
+    // The freeze must last as long as the focus is away, and must not end the run.
+    float frozen = game.time;
+    h.step(30);
+    EXPECT_EQ(Time::timeScale(), 0) << "the freeze lasts until the focus returns";
+    EXPECT_FLOAT_EQ(game.time, frozen);
+    EXPECT_TRUE(game.playing) << "lost focus pauses the run and does not end it";
     h.engine().postApplicationFocus(true);
     h.step(1);
     EXPECT_EQ(Time::timeScale(), 1);
+    h.step(10);
+    EXPECT_GT(game.time, frozen) << "the run goes on after the focus returns";
 }
 
 // Whole values print without a decimal point and fractions in short form: 1.01f is stored as
